Registering a second link scheme under the same identifier drops the first one. The desktop entry is rewritten with a MimeType line that holds the newest scheme alone, so the entry no longer claims the earlier links. Please let one identifier handle several schemes: a new registration should keep the link schemes its entry already claims, and all of them should open with the program given last. A failed write must not lose earlier schemes. If an existing entry cannot be read, report that as an error. A first registration should produce the same entry as today.

`register_scheme_handler` derives the desktop entry's file name from `identifier` alone, while the text it writes depends on `scheme`. The file is opened with `std::ios::trunc`, and its MimeType line is built from the one scheme passed in this call. Whatever the entry claimed before is therefore gone after the next call with the same identifier. The present comment says as much: another call replaces the entry.

Take the identifier `demo` and the program `/opt/demo/demo`. After a call with the scheme `notes`, `demo.desktop` ends in `MimeType=x-scheme-handler/notes;`. After a second call with the scheme `tasks`, the same file ends in `MimeType=x-scheme-handler/tasks;`. The second call reports success, and nothing tells the caller that `notes` has been dropped. The default that GIO recorded for `notes` probably still names `demo.desktop`, but that entry no longer says that it handles such links.

This matters because the scheme is a runtime argument. The desktop application forwards whatever scheme its own caller asks for, together with a fixed identifier and program. Nothing in that interface suggests that only one scheme can be held at a time, so the natural reading of two successful calls is that both schemes work.

One way out would be a file per scheme, for example with the scheme added to the file name. I decide against it. Entries already on disk under the plain identifier would be left behind, still claiming their scheme, and the documented name `<identifier>.desktop` would no longer hold. A desktop entry can list several MIME types in one line, so a single file is enough.

The other way would be to let the caller pass every scheme at once. That changes a declaration in the header and moves the bookkeeping to callers, who would have to remember earlier registrations across program starts. The entry itself already stores that information, so I read it back before writing. The signature stays the same, and the list survives restarts without any additional state.

For reading I use `GKeyFile`, which belongs to the GLib that this code already depends on. It understands the list separator and the string escapes, so I need no parser of my own. From the MimeType line I keep only the types that begin with `x-scheme-handler/`. The function registers link handlers, and a type of another kind that somebody adds by hand is overwritten today as well, so I leave that behaviour alone.

The new type is appended only if the list does not contain it yet. In the example above, the second call now reads `x-scheme-handler/notes`, adds `x-scheme-handler/tasks` and writes `MimeType=x-scheme-handler/notes;x-scheme-handler/tasks;`. A third call with `notes` finds its type present and writes the same line again, in the same order. A first call with `notes` still writes `MimeType=x-scheme-handler/notes;` followed by a newline, which is exactly the present text. A program that registers one scheme at each start therefore gets the entry it gets now.

Reading can fail in different ways, and they deserve different answers. A missing file is the ordinary first registration, so it yields an empty list. A file that is not a valid key file also yields an empty list, because today's code overwrites a damaged entry and I want to keep that self-repair. A file that exists but cannot be opened or read is another matter: treating it as empty would silently discard schemes, which is the very fault I am fixing. In that case the function returns an error that names the file and the reason. Such an entry does not register successfully today either, since GIO has to read the same file right after the write, so only the error text differs.

Because the old file now holds information that the next one depends on, the way it is written matters more than before. Truncating first means that a full disk or an interruption in the middle leaves an empty or partial entry, and the earlier schemes could not be recovered from it. I therefore build the text in a `std::ostringstream` and pass it to `g_file_set_contents`, which writes a temporary file and renames it over the target. If that fails, the old entry is still there, and the caller gets the same `cannot write` text with the file name as now.

The rename has two small side effects. An entry that is a symbolic link is replaced by a regular file instead of being written through. An entry that is marked read-only inside a writable folder is replaced as well, where opening it for writing fails today. Both seem acceptable for a file that this function creates and owns. The stream no longer touches the disk, so the comment about closing it before GIO reads the file has to go, and `<sstream>` takes the place of `<fstream>`.

Only the type of the current call is made the default. It is tempting to repeat that step for the whole list, but the user may have assigned an earlier scheme to another program in the meantime, and registering `tasks` is no reason to take `notes` back. The type string is now needed before the entry is written, so its definition moves up and the later call uses the same value. The `x-scheme-handler/` prefix gets a single definition, because both the filter and the new type rely on it.

The merge has a consequence that should stand in the function comment. An entry has one Exec line, so `program` opens the carried-over schemes too; if a later call passes another path, all of the schemes follow it. In addition, a scheme that the program stops using remains claimed until the file is deleted. I accept that, because the function cannot tell a scheme that was given up from one that is merely not mentioned in this call. When the last step fails, the written file stays on disk as before, now with the full list.

Two processes that register different schemes at the same moment could both read the old list, and the later rename would then win. I do not add a lock for this. The program is meant to run once per user, so the case is unlikely, and the present code has the same last-writer behaviour. The rename at least ensures that either result is a complete entry.

A test should point `XDG_DATA_HOME` at a temporary folder, register `notes` and then `tasks` under one identifier, and compare the whole MimeType line, including its order and the final semicolon. It should then register `notes` again and expect the line to be unchanged. Further cases are a first registration, whose text must match today's, and a damaged entry, which must be replaced with the new scheme alone. An unreadable entry should give an error and keep its contents, although that case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -3,13 +3,20 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "quon_base/folders.h"
 #include "quon_platform/gtk/single_instance.h"
 
 namespace quon_platform::gtk {
 namespace {
+
+// Desktop entries claim a link scheme as a MIME type with this prefix. For the scheme `notes` the
+// type is x-scheme-handler/notes.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
 
 // Frees the error after copying its message, so callers must not use the pointer again. A null
 // error is accepted and gives "unknown error".
@@ -52,11 +59,42 @@
   return out + "\"";
 }
 
+// The link types that the desktop entry `file` claims so far, in the order of its MimeType line.
+// Types of any other kind are left out, because only link handlers are registered here.
+std::expected<std::vector<std::string>, std::string> claimed_link_types(
+    const std::filesystem::path& file) {
+  std::vector<std::string> types;
+  GError* error = nullptr;
+  GKeyFile* entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    g_key_file_free(entry);
+    // A missing entry claims nothing yet, and a damaged one is about to be replaced. An entry that
+    // exists but cannot be read may hold schemes, and going on would drop them unnoticed.
+    const bool unreadable = error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT;
+    const std::string reason = take_error(error);
+    if (unreadable) return std::unexpected("cannot read " + file.string() + ": " + reason);
+    return types;
+  }
+  // The result is null when the entry has no MimeType line; g_strfreev accepts that.
+  gchar** listed = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr);
+  for (gchar** item = listed; item != nullptr && *item != nullptr; ++item) {
+    const std::string_view type = *item;
+    if (type.starts_with(kSchemeTypePrefix)) types.emplace_back(type);
+  }
+  g_strfreev(listed);
+  g_key_file_free(entry);
+  return types;
+}
+
 }  // namespace
 
 // Writes a desktop entry that starts `program`, then makes that entry the default for the scheme's
 // MIME type. The file name depends on `identifier` alone, so another call with the same identifier
-// replaces the entry. If the last step fails, the written file stays on disk.
+// replaces the entry. The link schemes that the old entry claimed are carried over, and they open
+// with the new `program` as well, because an entry has a single Exec line. A scheme that is no
+// longer wanted therefore stays claimed until the file is deleted. If the last step fails, the
+// written file stays on disk.
 std::expected<void, std::string> register_scheme_handler(const std::string& identifier,
                                                          const std::string& scheme,
                                                          const std::filesystem::path& program) {
@@ -68,21 +106,33 @@
   if (error) return std::unexpected(error.message());
   const std::string name = identifier + ".desktop";
   const std::filesystem::path file = folder / name;
+  const std::string type = std::string(kSchemeTypePrefix) + scheme;
+  auto types = claimed_link_types(file);
+  if (!types) return std::unexpected(types.error());
+  // Registering the same scheme again must not list it twice.
+  if (std::ranges::find(*types, type) == types->end()) types->push_back(type);
   {
-    // The inner scope closes the stream, and so flushes it, before GIO reads the same file below.
-    std::ofstream out(file, std::ios::trunc);
+    // The text is completed in memory, so that the old entry is untouched until it can be replaced.
+    std::ostringstream out;
     // %u is replaced by the link being opened. It stands outside the quoted program path because
     // field codes may not be used inside a quoted argument.
     out << "[Desktop Entry]\nType=Application\nName=Quon\nExec=" << exec_quote(program.string())
-        << " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" << scheme << ";\n";
-    if (!out.good()) return std::unexpected("cannot write " + file.string());
+        << " %u\nTerminal=false\nNoDisplay=true\nMimeType=";
+    // Each type is followed by a separator, the last one included.
+    for (const std::string& claimed : *types) out << claimed << ";";
+    out << "\n";
+    const std::string text = out.str();
+    // GLib writes a temporary file and renames it over the entry. A failed write thus leaves the old
+    // entry, and the schemes it claims, as they were.
+    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+      return std::unexpected("cannot write " + file.string());
   }
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (info == nullptr) return std::unexpected("the desktop entry " + file.string() + " is not valid");
   GError* failure = nullptr;
-  const std::string type = "x-scheme-handler/" + scheme;
   // GIO records the entry by its file name, not its full path, so the entry has to lie in an
-  // applications folder. For the scheme `notes` the type is x-scheme-handler/notes.
+  // applications folder. Only the type of this call becomes the default: the user may have given a
+  // scheme that was carried over to another program since.
   const bool done = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &failure);
   g_object_unref(info);
   if (!done) return std::unexpected(take_error(failure));
